The terminal turns a PC colour attribute into an SGR sequence in one function, and reads SGR parameters back into an attribute in another. Each spells out the parameter numbers and bit positions for itself, and nothing in the code ties the two together. If they drift apart, a colour that the host renders shows up wrong on the caller's screen, and only a test that tries that colour notices. Please make the build fail when any of the 256 attributes does not read back from its own SGR parameters as itself. The sequences sent and the colours shown must stay as they are.

The terminal has two halves that must be inverses of each other. `colourSequence` takes a PC attribute and writes the SGR text for it. `selectGraphic` takes the parameters of such a sequence and updates `attribute_`. When the host sets a colour, the text from the first half goes through the second, so the cells carry the right attribute only if both halves agree on every number.

Today that agreement is kept by hand. `colourSequence` appends the pieces `;1`, `;5`, `;3` and `;4` as text, and `selectGraphic` compares `p` against 1, 5, 30 to 37 and 40 to 47. The background shift of 4 is also written separately in both. Both halves are correct at present, so this is not a repair of a wrong colour. What is missing is something that notices when one half changes and the other does not.

The unit tests already compare a number of `colourSequence` results with expected text and check some cell attributes. Those cases are worth keeping, but they probably cover a selection of attributes rather than the whole range. The domain is only 256 values and the arithmetic is pure, so the compiler can check all of it. A `static_assert` then reports a mismatch in the very build that introduces it, before any test runs.

For that, the arithmetic has to leave the member functions. `selectGraphic` works on `attribute_` and a `CallerSequence`, and `colourSequence` builds a `std::string`, which is not usable in a constant expression in C++17. I therefore put the step for one parameter into a constexpr function, `afterParameter`, which takes an attribute and a parameter and returns the new attribute. A second one, `colourParameters`, returns the parameters for an attribute as integers in a small fixed array. The member functions keep only the loop over the parameters, the reset for a sequence without parameters, and the text.

An alternative is to leave both functions alone and write a separate constexpr model of them for the check. I reject that, because the model would be a third copy of the rules, and the check would prove something about the model instead of the code that runs. With shared functions, the values that the `static_assert` examines are the same ones that `colourSequence` prints and `selectGraphic` applies. Another alternative is a runtime loop in a test, which is fine but reports later and leaves the duplicated numbers in place.

The starting attribute of the check matters. The comment in `colourSequence` says that the leading 0 is needed because no later parameter there turns bright or blink off. If the check started from light grey on black, 0x07, it would pass even without that 0, since neither bit is set to begin with. So I start from the complement of the wanted attribute, where every bit is wrong. For 0x07 the start is 0xF8. Without the reset, 37 would give 0xFF and 40 would give 0x8F, which is not 0x07, so the build would stop. With the reset, the result is 0x07.

Take 0xAF as an example of the normal path. The present lines write `0`, then `;1` for bright and `;5` for blink, then `;37` and `;42`, which gives ESC[0;1;5;37;42m. Under the new lines, `colourParameters` yields 0, 1, 5, 37 and 42, and joining them with semicolons gives the same text. Read back from the complement 0x50, those parameters give 0x07, 0x0F, 0x8F, 0x8F and finally 0xAF. For 0x07 the parameters are 0, 37 and 40, so the text is ESC[0;37;40m in both versions.

The reading side keeps its rules exactly. The comment on the present code gives two worked results from 0x1F: parameter 7 produces 0x79, because the colours swap while bright stays, and parameter 8 produces 0x11, because the background is copied over the foreground and bright is dropped. `colourParameters` never emits 4, 7 or 8, so the round trip says nothing about them. I turn the two worked results into a second `static_assert`, since they are already stated as fact and cost one more line or two. Parameter 4 stays outside both assertions, and a unit test is the right place for it.

Several edge cases must survive the move. A sequence with no parameters still resets to light grey on black, and that stays in `selectGraphic` because it concerns the count and not a parameter. Several parameters still build on one another, because each result is stored in `attribute_` before the next is applied. A number outside the listed ones, such as 38 or 99, falls through to the final return and leaves the attribute unchanged, as it does now. The upper ends of the colour ranges remain 37 and 47.

The fixed array holds five integers, which is the most that `colourParameters` adds: the reset, bright, blink and the two colours. Should somebody add a sixth without enlarging the array, the write past its end is not allowed in a constant expression, and the build fails there as well. The cost at compile time is small, at most 1280 parameter steps for the 256 attributes, which should be far below the evaluation limits of the usual compilers.

The parameter numbers get names beside the attribute bits, so both halves refer to one `kSgrForeground` and one `kSgrBackground`. The mapping `kPcToAnsi` is used in both directions, which is right only as long as it is its own inverse. That property is now enforced indirectly: if a table entry broke it, some colour would fail to read back. I also mention the check in the comment at the head of the file, so that a reader knows where the guarantee comes from.

The assertion covers integers and not text. It does not see the semicolons, the ESC[ prefix or the way the reader splits the digits, so the existing tests on `colourSequence` and `attributeAt` keep their purpose. A useful addition there is a loop over all 256 attributes that calls `setColour`, sends one glyph and compares the attribute of its cell, which pins the text path too. A case with parameter 4 from 0x1F, expecting 0x19, would close the remaining gap on the reading side.

@@ -4,11 +4,13 @@
  * handlers; these change the cells, cursor and attribute. The operations the host renders only
  * build ANSI text and take the same path. Handlers reached through codeSink change the screen but
  * add nothing to the transcript. Each cursor move is clamped to the screen, and the cell indexing
- * relies on that.
+ * relies on that. The attribute arithmetic stands in constexpr functions, so that the build can check
+ * that the SGR parameters for each attribute read back as that attribute.
  */
 #include "host/core/CallerTerminal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolbase/Cp437.h"
 #include "host/core/PcColours.h"
@@ -24,6 +26,16 @@
 constexpr std::uint8_t kForegroundColour = 0x07;
 constexpr std::uint8_t kBackgroundColour = 0x70;
 constexpr std::uint8_t kBlue = 0x01;
+constexpr int kBackgroundShift = 4;
+// The SGR parameters the screen takes; the eight colours follow each of the last two in ANSI order.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBright = 1;
+constexpr int kSgrUnderline = 4;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrConceal = 8;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBackground = 40;
 constexpr std::uint8_t kEscapeGlyph = 0x1B;
 constexpr int kTabWidth = 8;
 constexpr std::string_view kCsi = "\x1b[";
@@ -36,6 +48,56 @@
 int countOf(const CallerSequence& s) { return s.count > 0 && s.values[0] > 0 ? s.values[0] : 1; }
 // Parameter i (from 0) of a position: none or 0 means 1.
 int positionOf(const CallerSequence& s, int i) { return s.count > i && s.values[i] > 0 ? s.values[i] : 1; }
+
+// What SGR parameter p makes of attribute a. Reverse swaps the two colours but leaves bright and
+// blink in place; conceal copies the background over the foreground and drops bright. Unlisted
+// numbers change nothing.
+constexpr std::uint8_t afterParameter(std::uint8_t a, int p) {
+    const int background = (a & kBackgroundColour) >> kBackgroundShift;
+    if (p == kSgrReset) return ScreenCell::kLightGreyOnBlack;
+    if (p == kSgrBright) return static_cast<std::uint8_t>(a | kBrightBit);
+    if (p == kSgrUnderline) return static_cast<std::uint8_t>((a & ~kForegroundColour) | kBlue);
+    if (p == kSgrBlink) return static_cast<std::uint8_t>(a | kBlinkBit);
+    if (p == kSgrReverse) return static_cast<std::uint8_t>((a & (kBrightBit | kBlinkBit)) | ((a & kForegroundColour) << kBackgroundShift) | background);
+    if (p == kSgrConceal) return static_cast<std::uint8_t>((a & (kBackgroundColour | kBlinkBit)) | background);
+    if (p >= kSgrForeground && p <= kSgrForeground + 7) return static_cast<std::uint8_t>((a & ~kForegroundColour) | kPcToAnsi[p - kSgrForeground]);
+    if (p >= kSgrBackground && p <= kSgrBackground + 7) return static_cast<std::uint8_t>((a & ~kBackgroundColour) | (kPcToAnsi[p - kSgrBackground] << kBackgroundShift));
+    return a;
+}
+
+static_assert(afterParameter(0x1F, kSgrReverse) == 0x79 && afterParameter(0x1F, kSgrConceal) == 0x11,
+              "reverse or conceal does not treat the attribute as ANSI.SYS does");
+
+struct ColourParameters {
+    std::array<int, 5> values{};
+    int count = 0;
+    constexpr void add(int p) { values[count++] = p; }
+};
+
+// The SGR parameters that set an attribute whatever was set before. The leading reset is needed
+// because no later parameter here turns bright or blink off.
+constexpr ColourParameters colourParameters(std::uint8_t attribute) {
+    ColourParameters parameters{};
+    parameters.add(kSgrReset);
+    if (attribute & kBrightBit) parameters.add(kSgrBright);
+    if (attribute & kBlinkBit) parameters.add(kSgrBlink);
+    parameters.add(kSgrForeground + kPcToAnsi[attribute & kForegroundColour]);
+    parameters.add(kSgrBackground + kPcToAnsi[(attribute & kBackgroundColour) >> kBackgroundShift]);
+    return parameters;
+}
+
+constexpr bool everyColourReadsBack() {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const ColourParameters parameters = colourParameters(static_cast<std::uint8_t>(attribute));
+        // Every bit starts out wrong, so a bit that no parameter sets or clears is found.
+        std::uint8_t read = static_cast<std::uint8_t>(~attribute);
+        for (int i = 0; i < parameters.count; ++i) read = afterParameter(read, parameters.values[i]);
+        if (read != attribute) return false;
+    }
+    return true;
+}
+
+static_assert(everyColourReadsBack(), "colourParameters and afterParameter disagree on an attribute");
 
 }  // namespace
 
@@ -118,22 +180,8 @@
 // SGR without parameters is SGR 0.
 void CallerTerminal::selectGraphic(const CallerSequence& s) {
     if (s.count == 0) attribute_ = ScreenCell::kLightGreyOnBlack;
-    for (int i = 0; i < s.count; ++i) {
-        const int p = s.values[i];
-        std::uint8_t a = attribute_;
-        // Each parameter builds on the one before. From 0x1F, 7 swaps the two colours but leaves
-        // bright and blink in place, giving 0x79; 8 copies the background over the foreground and
-        // drops bright, giving 0x11. Unlisted numbers change nothing.
-        if (p == 0) a = ScreenCell::kLightGreyOnBlack;
-        else if (p == 1) a |= kBrightBit;
-        else if (p == 4) a = static_cast<std::uint8_t>((a & ~kForegroundColour) | kBlue);
-        else if (p == 5) a |= kBlinkBit;
-        else if (p == 7) a = static_cast<std::uint8_t>((a & (kBrightBit | kBlinkBit)) | ((a & kForegroundColour) << 4) | ((a & kBackgroundColour) >> 4));
-        else if (p == 8) a = static_cast<std::uint8_t>((a & (kBackgroundColour | kBlinkBit)) | ((a & kBackgroundColour) >> 4));
-        else if (p >= 30 && p <= 37) a = static_cast<std::uint8_t>((a & ~kForegroundColour) | kPcToAnsi[p - 30]);
-        else if (p >= 40 && p <= 47) a = static_cast<std::uint8_t>((a & ~kBackgroundColour) | (kPcToAnsi[p - 40] << 4));
-        attribute_ = a;
-    }
+    // Each parameter builds on the one before.
+    for (int i = 0; i < s.count; ++i) attribute_ = afterParameter(attribute_, s.values[i]);
 }
 
 // The cursor moves on at once: a glyph in column 80 puts it in column 1 of the
@@ -172,13 +220,12 @@
 
 std::string CallerTerminal::colourSequence(std::uint8_t attribute) {
     std::string sgr(kCsi);
-    // The leading 0 is needed because no later parameter here turns bright or blink off. 0xAF
-    // becomes ESC[0;1;5;37;42m.
-    sgr += "0";
-    if (attribute & kBrightBit) sgr += ";1";
-    if (attribute & kBlinkBit) sgr += ";5";
-    sgr += ";3" + std::to_string(kPcToAnsi[attribute & 7]);
-    sgr += ";4" + std::to_string(kPcToAnsi[(attribute >> 4) & 7]);
+    // 0xAF becomes ESC[0;1;5;37;42m.
+    const ColourParameters parameters = colourParameters(attribute);
+    for (int i = 0; i < parameters.count; ++i) {
+        if (i > 0) sgr += ";";
+        sgr += std::to_string(parameters.values[i]);
+    }
     return sgr + "m";
 }
 
